The shader cache test starts Brightfold on intact data once, before the cache holds anything, and tries the shader with a warning only after that start. So nothing pins that intact data still starts from a warm cache, or that it starts again after a refused shader has been put right. A user whose first start meets the warning shader with an empty cache is not covered either. Please cover these orders with the same strict checks on exit code and printed output, so that a cached compile can neither hide a warning nor spoil a good start.

The present test follows one fixed order. It starts Brightfold once on intact data, checks that the cache folder got a file, writes the shader with a warning, and expects two starts to be refused. That is three starts, and the intact shader is tried only in the first of them. What the cache does to a later intact start goes unchecked, although the cache is the whole subject of the test.

Two situations matter to a user here. The first is the everyday one, where intact data starts a second time and Mesa can take the compile from its cache. Brightfold judges a shader by its compiler log, so a start served from the cache probably takes a different path through the driver than a cold one. The second is recovery: somebody edits the fragment shader, gets refused, undoes the edit and starts again. The cache then has seen both sources, and the good one must still run with exit code 0 and an empty stderr.

The order also hides a case on the refusing side. The warning shader is always preceded by an intact start, so the cache already has content when the warning first appears. If the very first start meets the warning shader, the cache has nothing in it, and the second start is the first one that could profit from a cached compile. That deserves a test of its own with a fresh fixture, because a cache that has been used once cannot show it.

I turn the two halves of the test body into fixture functions, ExpectStarts and ExpectWarningRefused, and let the tests put them in order. The alternative is to copy the window, key and stderr checks into a second test, but then the two copies could drift apart. The checks themselves stay as they are: the window at the program's size, Escape, exit code 0 and empty stderr for the intact data; exit code 1, the named extension and a last line that names the shader file for the warning. ExpectStarts makes two starts instead of one, so a single call covers the cold and the warm intact start when the cache begins empty.

ExpectWarningRefused reads the shader text, writes it back with the warning, and after its two starts writes the saved text again. Restoring it there means each function begins with intact data, so the order in a test is free and the warning is never added twice. Calling WriteWallFiles again would also restore the folder, but it rewrites all the data files when a single one has changed, and it returns nothing to check, whereas Write reports failure as false and can be asserted.

A concrete run shows the difference. Today the sequence is intact, warning, warning, and the test ends with the warning still in the shader. If Brightfold printed a stray line on a second intact start, or refused the restored shader because of something cached, this sequence would pass all the same. With the new order of intact twice, warning twice, intact twice, the stray line fails the empty stderr check in the second start, and a wrong refusal fails at WaitForWindow in the fifth.

For the empty cache the sequence is warning twice, then intact twice. The test first asserts that CacheWritten is false, so the premise is checked and not assumed. After the refusals I make no claim about the cache's files, because whether Mesa stores anything for a program that is never linked is its own affair. The check that the cache was written belongs after the intact starts, where it already stands, and there it still proves that the cache is on in this test too.

Fatal assertions need care once the checks live in functions. An ASSERT inside a helper only returns from that helper, so a test could go on with a shader that was never restored and report misleading follow-up failures. Wrapping the calls that have a successor in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. The last call in each test needs no wrapper, since nothing follows it.

The failure messages have to tell the rounds apart as well. A trace of "start 1" is enough while there is one loop, but with several it would be ambiguous. Each function therefore takes a short text for the point in the test, so the same failure reads "with the intact shader cached, warning start 1". The price is run time: the existing test goes from three starts to six, and the new one makes four. I think that is acceptable for an end-to-end test, though any time limit set on it by the test runner still has to be checked.

@@ -1,7 +1,9 @@
 // Brightfold with Mesa's shader cache on and one cache folder shared by its
-// starts, as a user's would be: the intact data starts, and a fragment
-// shader that compiles with only a warning is refused on every start, also
-// once the cache has seen it compile, with the compiler's log printed.
+// starts, as a user's would be: the intact data starts, also from a warm
+// cache and after a refusal, and a fragment shader that compiles with only a
+// warning is refused on every start, whether the cache is empty, holds the
+// intact shader or has seen the warning one compile, with the compiler's log
+// printed.
 #include "tests/parallax/ParallaxTestData.h"
 #include "tests/support/BrightfoldFaults.h"
 #include "tests/support/ProgramTest.h"
@@ -34,6 +36,13 @@
             << session.Report();
     }
 
+    // Starts Brightfold twice on the data as it stands and expects a clean
+    // run each time; `when` names the point in the test, for a failure.
+    void ExpectStarts(const std::string& when);
+    // Puts a warning into the fragment shader, expects two starts refused
+    // for it, and puts the shader back as it was.
+    void ExpectWarningRefused(const std::string& when);
+
     bool CacheWritten() const
     {
         std::error_code error;
@@ -52,9 +61,10 @@
     std::vector<std::string> environment;
 };
 
-TEST_F(BrightfoldShaderCache, AWarningShaderIsRefusedOnEveryStart)
+void BrightfoldShaderCache::ExpectStarts(const std::string& when)
 {
-    {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(when + ", intact start " + std::to_string(start));
         ProgramSession session;
         Start(session);
         ASSERT_TRUE(session.WaitForWindow(brightfold.title, brightfold.width, brightfold.height)) << session.Report();
@@ -63,10 +73,14 @@
         EXPECT_EQ(session.run.Stderr(), "");
     }
     EXPECT_TRUE(CacheWritten()) << "Mesa wrote nothing into " << cache.Path() << ": the cache is off";
+}
 
-    ASSERT_TRUE(data.Write(ParallaxFragmentShaderFile, WithWarning(ReadText(data.File(ParallaxFragmentShaderFile)))));
+void BrightfoldShaderCache::ExpectWarningRefused(const std::string& when)
+{
+    const std::string intact = ReadText(data.File(ParallaxFragmentShaderFile));
+    ASSERT_TRUE(data.Write(ParallaxFragmentShaderFile, WithWarning(intact)));
     for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
+        SCOPED_TRACE(when + ", warning start " + std::to_string(start));
         ProgramSession session;
         Start(session);
         ASSERT_EQ(session.ExitCode(), 1) << "the warning shader was accepted\n" << session.Report();
@@ -77,6 +91,22 @@
         EXPECT_EQ(lines.back().rfind("Brightfold: start-up failed:", 0), 0u) << lines.back();
         EXPECT_NE(lines.back().find(ParallaxFragmentShaderFile), std::string::npos) << lines.back();
     }
+    ASSERT_TRUE(data.Write(ParallaxFragmentShaderFile, intact));
+}
+
+TEST_F(BrightfoldShaderCache, AWarningShaderIsRefusedOnEveryStart)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts("before the warning"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningRefused("with the intact shader cached"));
+    ExpectStarts("after the refusals");
+}
+
+// The first start of all meets the warning: no intact start came before it.
+TEST_F(BrightfoldShaderCache, AWarningShaderIsRefusedWhenTheCacheStartsEmpty)
+{
+    ASSERT_FALSE(CacheWritten()) << cache.Path() << " holds files before the first start";
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningRefused("with an empty cache"));
+    ExpectStarts("after the refusals");
 }
 
 }  // namespace
